When the rev limiter cuts in or out, the on-throttle top note reacts one update late. The two sound over each other as it starts, and the note stays ducked after it goes silent. The note should make room in the same update, so a fast stutter sounds right.

In onUpdate the high band takes its ducking factor from limiterSound->volume, but that volume is only written after the high band has been mixed. The factor in highOnSound is therefore always the limiter level of the previous update. While the limiter holds steady this does not matter, but the limiter is meant to stutter, and the error appears on every change. If RevLimiterAllowed flips on each update, the ducking runs exactly out of step: the top note is full while the limiter sounds and reduced while it is silent.

Take high and load at 1 and a limiter curve value of 0.4. On the update where RevLimiterAllowed turns true after a silent one, the present lines set highOnSound to 1.0 and limiterSound to 0.4, so they overlap. On the update where it turns false again, highOnSound gets 0.6 while limiterSound gets 0, which is an audible dip. With the level worked out first, the same two updates give 0.6 with 0.4, then 1.0 with 0. A steady limiter at 0.4 still gives 0.6.

I compute limiterNow once, before any band is mixed, and use it for both the ducking and the limiter layer. Moving the whole limiter block above the high band would also work, but the result would still depend on statement order through a field of the audio source. A shared local makes it plain that both layers use the same number. It has to come after the branch that forces load to 0 when there is no carController, otherwise it would use a stale load.

A missing limiter layer must still leave the top note unducked, so limiterNow is 0 when limiterSound is empty. The high band keeps its LayerThreshold check, and the limiter still has none. A test should toggle RevLimiterAllowed between single updates with RPM and load fixed, and check both volumes after each update; checking only a settled state would miss the lag.

@@ -149,6 +149,9 @@
         DestroySounds();
         load = 0.0f;
     }
+    // Worked out once, after load is final: the high band makes room for the very level the limiter
+    // plays at in this update. Without the layer there is nothing to make room for.
+    const float limiterNow = limiterSound && RevLimiterAllowed ? limiter * load : 0.0f;
     if (idle > LayerThreshold)
         set(idleSound, idle, idlePitchCurve.evaluate(x));
     // Load shares out one band's volume: low 0.8 at load 0.25 gives 0.2 on throttle and 0.6
@@ -163,19 +166,17 @@
         set(medOnSound, med * load, pitch);
         set(medOffSound, med * (1.0f - load), pitch);
     }
-    // The limiter volume read here is from the previous update, as it is set further down. At 0.4,
-    // with high and load at 1, the on-throttle note falls to 0.6.
+    // The limiter's stutter replaces the steady top note rather than sounding over it. With
+    // limiterNow at 0.4 and high and load at 1, the on-throttle note falls to 0.6.
     if (high > LayerThreshold) {
         const float pitch = highPitchCurve.evaluate(x);
-        // The limiter's stutter replaces the steady top note rather than sounding over it.
-        const float limiterNow = limiterSound ? limiterSound->volume : 0.0f;
         set(highOnSound, high * load * (1.0f - limiterNow), pitch);
         set(highOffSound, high * (1.0f - load), pitch);
     }
-    // No threshold applies here, so the limiter goes silent in the same frame that
-    // RevLimiterAllowed turns false.
+    // No threshold applies here, so the limiter goes silent, and the top note comes back, in the
+    // same frame that RevLimiterAllowed turns false.
     if (limiterSound)
-        set(limiterSound, RevLimiterAllowed ? limiter * load : 0.0f, maxRPMPitchCurve.evaluate(x));
+        set(limiterSound, limiterNow, maxRPMPitchCurve.evaluate(x));
     // Above the threshold the whistle follows load: turbo 0.5 at load 0.8 plays at 0.4, and an
     // engine without Turbo is held at 0.
     if (turbo > TurboThreshold && turboSound)
